When a record's grouped value changes in a grouped grid, the record is taken out and appended again. It loses its selection, goes to the end of the served list and lands last in its new group, even in a sorted grid. A general refresh is worse: one regrouped record resets the whole model, so the tree loses its expansion and selection.

A record that changes group should stay the same row for the view and keep its place in the list. A refresh with a few regrouped records should leave the rest of the tree alone. A full rebuild remains fine when many records have moved.

The model already notices that a record sits in the wrong group: it compares the path of the record's leaf with the keys its current values give. The weakness is in what follows. UpdateEntity calls Remove and then Add, and Update calls beginResetModel, Regroup and endResetModel. Both end with a correct tree, but neither tells the view that a known row has gone somewhere else.

For Qt, a removed row is gone. Persistent indexes on it become invalid, and selection and the current row are held through such indexes. When Add inserts the same entity a moment later, the view sees a new row. The user edits a field of the selected record and the selection disappears, only because that field happens to be a grouped one.

Remove and Add also disturb the list, which the model serves but does not own. Remove erases the entity from FEntities and Add pushes it to the back. Take the list R1, R2, R3, R4 with R1 and R2 in group A and R3 and R4 in group B, and let R1 change to B. Today the list becomes R2, R3, R4, R1 and group B shows R3, R4, R1. If the grid was sorted, R1 now stands behind records it should precede.

With the new code the list stays R1, R2, R3, R4. The row in the new group is the number of records before R1 in the list that already belong to B. That number is 0, so B shows R1, R3, R4. This is also the order Regroup would produce, because Regroup fills each leaf while walking the vector from front to back.

The natural Qt operation is beginMoveRows, which carries persistent indexes from one parent to another. It needs the destination parent to exist, so a value without a group takes an additional step. I insert the missing branch first, with an empty leaf and zero counts, then move the record, and finally take out whatever the move left empty. Between those signals a group can briefly have no records, but the model is consistent at every signal.

The order of the steps matters. If the emptied source group went first, the record's row would go with it and the selection would be lost again. Inserting first also protects shared ancestors. Suppose A / x holds one record and that record changes to A / y. Today Remove climbs from x to A, since A has no other child, and takes A away before Add makes it again. With y inserted first, A has two children, so only x goes and A keeps its expansion.

Inserting a branch can shift its siblings, including the source group. I therefore ask for the source and destination indexes only after Renumber has run. The two parents always differ, because the move happens only when the stored path and the new keys differ, and both are leaves, so neither lies inside the other. Qt has no reason to refuse the move.

FGroupValues is parallel to the vector. As the vector no longer changes, its entry is replaced at the same position instead of being dropped and appended. Counts go down along the old path and up along the new one inside the move. After that, the groups on both sides repaint, since their texts carry the counts. A moved row also needs its own dataChanged, because a move says nothing about changed cells. The repaint at the end of UpdateEntity now serves both cases.

Add, Remove and the move need the same few tree steps: finding the deepest existing group, building the missing levels, finding the insertion row by key and climbing to the topmost emptied group. I prefer to share these steps over writing them again in UpdateEntity. The class declaration should stay as it is, so they become small templates local to this file, and NewGroup is passed in as the factory. Siblings are sorted by Key, so the search for an existing group can use the same lower_bound as the insertion instead of a linear scan.

Add keeps its signals: a new branch still appears in one insertion with the record already in its leaf. One internal difference is that the branch starts with zero counts and CountAlong then starts at the leaf instead of at the existing parent. CountAlong follows Parent pointers, so each new level gets 1 and the existing groups above also gain 1, as they do now.

Update can now collect the records whose path no longer matches and pass each to UpdateEntity. In a list of 1,000 records with one regrouped, today's any_of returns true and the whole model resets. With the new code there is one move, followed by the general repaint that Update already does when nothing has moved. Because moves follow the list order, the final tree matches a rebuilt one.

Each move walks the list, so moving a large part of it would be quadratic. I keep the reset for more than 64 regrouped records, where a single rebuild is the better bargain. The reset also stays for a record with no leaf. It stays as well when records have moved and the root's count differs from the list's length, because then the tree holds something other than the list and single moves cannot repair that.

One odd state needs a decision. If a record still has a leaf but is no longer in the vector, Remove fails today and Add puts the record back. A notification about a change should not return an entity to a list its owner took it from, so UpdateEntity now returns in that case. The grid calls both Update and UpdateEntity on its master source, and neither signature changes. Whether anything listens specifically for a model reset after Update still has to be checked.

A test should hold a QPersistentModelIndex on R1, change its grouped value and call UpdateEntity, then check that the index is still valid, that EntityAt gives R1 and that the list order is unchanged. Further cases are a move into a new group, a move that empties the old group, and the A / x to A / y case with an index kept on A. For Update, one regrouped record should cause no modelReset, while 65 should cause one. In both cases DisplayOrder and GroupValues should equal those of a fresh model on the same list.

@@ -4,9 +4,11 @@
  * internal id is the group that holds it: FRoot for top-level groups, a leaf group for records,
  * zero when flat. parent, data, EntityAt and IndexOf resolve through that id. FGroupOfEntity maps
  * each record to its leaf group, and FGroupValues holds each record's joined group path, parallel
- * to the vector. Add, Remove and UpdateEntity patch the tree with insert and remove signals. Init,
- * SetColumns and regrouping reset the model. sort reorders the vector by compact keys and then
- * remaps persistent indexes.
+ * to the vector. Add and Remove patch the tree with insert and remove signals. UpdateEntity moves a
+ * record whose grouped value changed, so persistent indexes follow it, and leaves the vector as it
+ * is. Update does so for a few such records and rebuilds the tree for many. Init, SetColumns and
+ * rebuilding reset the model. sort reorders the vector by compact keys and then remaps persistent
+ * indexes.
  */
 #include "src/Platform/Presenter/VCL/Editors/vclUserDataSource.h"
 
@@ -38,6 +40,60 @@
 double Rounded4(double AValue) {
   if (!std::isfinite(AValue)) return AValue;
   return std::round(AValue * 10000.0) / 10000.0;
+}
+
+// The most records Update moves one by one. Each move walks the vector, so beyond this many a
+// single rebuild of the tree is preferred.
+constexpr size_t cMaxMoves = 64;
+
+// The steps on the group tree that adding, removing and moving a record share. They are templates
+// because the group type is private to the model.
+
+// The row among the children of AParent where a group with AKey is, or where it would go. The
+// children are in ascending order of their keys.
+template <class TNode>
+int RowForKey(const TNode* AParent, const QString& AKey) {
+  const auto& siblings = AParent->Children;
+  const auto at = std::lower_bound(siblings.begin(), siblings.end(), AKey,
+                                   [](const auto& AGroup, const QString& AText) { return AGroup->Key < AText; });
+  return int(at - siblings.begin());
+}
+
+// Follows AKeys down from ARoot for as long as groups with these keys exist, and returns the last
+// one reached. ALevel becomes the number of keys that have a group: all of them when the result is
+// the leaf of the whole path.
+template <class TNode>
+TNode* DeepestGroup(TNode* ARoot, const QStringList& AKeys, qsizetype& ALevel) {
+  TNode* node = ARoot;
+  for (ALevel = 0; ALevel < AKeys.size(); ++ALevel) {
+    const int row = RowForKey(node, AKeys[ALevel]);
+    if (row >= int(node->Children.size()) || node->Children[size_t(row)]->Key != AKeys[ALevel]) break;
+    node = node->Children[size_t(row)].get();
+  }
+  return node;
+}
+
+// Makes the groups of AKeys from ALevel (which must be a level of the path) to the last one, not
+// yet among the children of AParent. They hold no records and count none. ALeaf becomes the last.
+template <class TNode, class TMake>
+std::unique_ptr<TNode> MakeBranch(TNode* AParent, const QStringList& AKeys, qsizetype ALevel, TMake AMake,
+                                  TNode*& ALeaf) {
+  std::unique_ptr<TNode> branch = AMake(AParent, AKeys[ALevel]);
+  ALeaf = branch.get();
+  for (qsizetype next = ALevel + 1; next < AKeys.size(); ++next) {
+    ALeaf->Children.push_back(AMake(ALeaf, AKeys[next]));
+    ALeaf = ALeaf->Children.back().get();
+  }
+  return branch;
+}
+
+// The topmost group that has nothing left once ALeaf has no records: ALeaf itself, or the highest
+// group above it whose only child leads down to it.
+template <class TNode>
+TNode* EmptiedBranch(TNode* ALeaf, const TNode* ARoot) {
+  TNode* gone = ALeaf;
+  while (gone->Parent != ARoot && gone->Parent->Children.size() == 1) gone = gone->Parent;
+  return gone;
 }
 
 }  // namespace
@@ -187,6 +243,7 @@
       node = child;
       ++node->Count;
     }
+    // The rows of a leaf follow the order of the vector. UpdateEntity places a moved record by it.
     node->Rows.push_back(entity);
     FGroupOfEntity.insert(entity, node);
     // Appended in vector order, keeping FGroupValues parallel to FEntities.
@@ -200,7 +257,7 @@
     for (auto& child : AGroup->Children) order(child.get());
   };
   // Sorts siblings by key (QString ordering by UTF-16 units) and renumbers Row before going
-  // deeper.
+  // deeper. RowForKey searches the siblings by this order.
   order(&FRoot);
 }
 
@@ -264,17 +321,9 @@
   FEntities->push_back(AEntity);
   const QStringList keys = GroupKeys(AEntity);
   FGroupValues << GroupValue(keys);
-  // Down the groups that are there already.
-  TGroup* node = &FRoot;
+  // Down the groups that are there already. level stops at the first key with no group.
   qsizetype level = 0;
-  // Follows existing groups for as long as the keys match. level stops at the first key with no
-  // group.
-  for (; level < keys.size(); ++level) {
-    const auto found = std::find_if(node->Children.begin(), node->Children.end(),
-                                    [&](const auto& AChild) { return AChild->Key == keys[level]; });
-    if (found == node->Children.end()) break;
-    node = found->get();
-  }
+  TGroup* node = DeepestGroup(&FRoot, keys, level);
   // The whole path exists, so the record is appended to the leaf's rows.
   if (level == keys.size()) {
     const int row = int(node->Rows.size());
@@ -287,26 +336,17 @@
     return IndexOf(AEntity);
   }
   // A new group here, made whole with the levels under it before it shows.
-  std::unique_ptr<TGroup> branch = NewGroup(node, keys[level]);
-  TGroup* leaf = branch.get();
-  leaf->Count = 1;
-  for (qsizetype next = level + 1; next < keys.size(); ++next) {
-    leaf->Children.push_back(NewGroup(leaf, keys[next]));
-    leaf = leaf->Children.back().get();
-    leaf->Count = 1;
-  }
+  TGroup* leaf = nullptr;
+  std::unique_ptr<TGroup> branch = MakeBranch(node, keys, level, &TUserDataSource::NewGroup, leaf);
   leaf->Rows.push_back(AEntity);
-  // lower_bound by key keeps siblings in the order Regroup gives them.
-  const auto at = std::lower_bound(node->Children.begin(), node->Children.end(), branch->Key,
-                                   [](const auto& AGroup, const QString& AText) { return AGroup->Key < AText; });
-  const int row = int(at - node->Children.begin());
+  // Keeps siblings in the order Regroup gives them.
+  const int row = RowForKey(node, branch->Key);
   beginInsertRows(IndexOfGroup(node), row, row);
-  node->Children.insert(at, std::move(branch));
+  node->Children.insert(node->Children.begin() + row, std::move(branch));
   Renumber(node, row);
   FGroupOfEntity.insert(AEntity, leaf);
-  // The new branch counted itself, so only the existing groups from node upward get the record
-  // added.
-  CountAlong(node, 1);
+  // The new branch comes with zero counts, so the record is counted from its leaf upward.
+  CountAlong(leaf, 1);
   endInsertRows();
   GroupsChanged(node);
   return IndexOf(AEntity);
@@ -339,8 +379,7 @@
     return true;
   }
   // The last record of its group takes along the groups it leaves empty.
-  TGroup* gone = leaf;
-  while (gone->Parent != &FRoot && gone->Parent->Children.size() == 1) gone = gone->Parent;
+  TGroup* gone = EmptiedBranch(leaf, &FRoot);
   TGroup* parent = gone->Parent;
   const int row = gone->Row;
   beginRemoveRows(IndexOfGroup(parent), row, row);
@@ -355,34 +394,87 @@
 
 void TUserDataSource::UpdateEntity(TEntity* AEntity) {
   if (!FEntities || !AEntity) return;
-  if (Grouped()) {
-    const TGroup* leaf = FGroupOfEntity.value(AEntity, nullptr);
-    // The record's stored path no longer matches its values.
-    if (leaf && PathOf(leaf) != GroupKeys(AEntity)) {
-      // Moves to the groups of its new values.
-      Remove(AEntity);
-      Add(AEntity);
-      return;
-    }
-  }
+  TGroup* from = Grouped() ? FGroupOfEntity.value(AEntity, nullptr) : nullptr;
+  const QStringList keys = from ? GroupKeys(AEntity) : QStringList();
+  // The record's stored path no longer matches its values, so it moves to the groups of its new
+  // values. It is moved, not removed and added: selection and current row stay with it.
+  if (from && PathOf(from) != keys) {
+    const auto place = std::find(FEntities->begin(), FEntities->end(), AEntity);
+    // No longer served: a change does not bring it back.
+    if (place == FEntities->end()) return;
+    qsizetype level = 0;
+    TGroup* to = DeepestGroup(&FRoot, keys, level);
+    if (level < keys.size()) {
+      // The missing groups come first, still empty, because a move needs its destination. Being
+      // there before the old groups go, they also keep alive the groups both paths share.
+      TGroup* parent = to;
+      std::unique_ptr<TGroup> branch = MakeBranch(parent, keys, level, &TUserDataSource::NewGroup, to);
+      const int row = RowForKey(parent, branch->Key);
+      beginInsertRows(IndexOfGroup(parent), row, row);
+      parent->Children.insert(parent->Children.begin() + row, std::move(branch));
+      Renumber(parent, row);
+      endInsertRows();
+    }
+    const int oldRow = int(std::find(from->Rows.begin(), from->Rows.end(), AEntity) - from->Rows.begin());
+    // After the records of the new group that precede it in the vector, where Regroup would put it.
+    const int newRow = int(std::count_if(FEntities->begin(), place, [this, to](TEntity* AOther) {
+      return FGroupOfEntity.value(AOther, nullptr) == to;
+    }));
+    // The indexes are taken only now: a new branch may have shifted the old group.
+    beginMoveRows(IndexOfGroup(from), oldRow, oldRow, IndexOfGroup(to), newRow);
+    from->Rows.erase(from->Rows.begin() + oldRow);
+    to->Rows.insert(to->Rows.begin() + newRow, AEntity);
+    FGroupOfEntity.insert(AEntity, to);
+    // The vector keeps its order, so only the text at the record's position changes.
+    const qsizetype position = place - FEntities->begin();
+    if (position < FGroupValues.size()) FGroupValues[position] = GroupValue(keys);
+    CountAlong(from, -1);
+    CountAlong(to, 1);
+    endMoveRows();
+    TGroup* left = from;
+    if (from->Rows.empty()) {
+      // The groups left empty go last. They count no records any more, so no count changes here.
+      TGroup* gone = EmptiedBranch(from, &FRoot);
+      left = gone->Parent;
+      const int row = gone->Row;
+      beginRemoveRows(IndexOfGroup(left), row, row);
+      left->Children.erase(left->Children.begin() + row);
+      Renumber(left, row);
+      endRemoveRows();
+    }
+    GroupsChanged(left);
+    GroupsChanged(to);
+  }
+  // A moved row repaints too: the move itself says nothing about its cells.
   const QModelIndex at = IndexOf(AEntity);
   if (at.isValid()) Q_EMIT dataChanged(at, at.siblingAtColumn(columnCount() - 1));
 }
 
 void TUserDataSource::Update() {
   if (Grouped() && FEntities) {
-    const bool moved = std::any_of(FEntities->begin(), FEntities->end(), [this](TEntity* AEntity) {
-      const TGroup* leaf = FGroupOfEntity.value(AEntity, nullptr);
-      // A record with no leaf, or whose path no longer matches, means the tree no longer fits, so
-      // everything is regrouped.
-      return !leaf || PathOf(leaf) != GroupKeys(AEntity);
-    });
-    if (moved) {
+    std::vector<TEntity*> moved;
+    bool rebuild = false;
+    for (TEntity* entity : *FEntities) {
+      const TGroup* leaf = FGroupOfEntity.value(entity, nullptr);
+      if (leaf && PathOf(leaf) == GroupKeys(entity)) continue;
+      moved.push_back(entity);
+      // A record with no leaf means the tree no longer fits, and too many moves cost more than
+      // regrouping everything.
+      if (!leaf || moved.size() > cMaxMoves) {
+        rebuild = true;
+        break;
+      }
+    }
+    // Moves cannot mend a tree that counts other records than the vector holds.
+    if (!moved.empty() && FRoot.Count != RecordCount()) rebuild = true;
+    if (rebuild) {
       beginResetModel();
       Regroup();
       endResetModel();
       return;
     }
+    // A few records move one by one, so views keep expansion and selection.
+    for (TEntity* entity : moved) UpdateEntity(entity);
   }
   const int last = columnCount() - 1;
   if (last < 0) return;
